Concepts and attributes keep the same kind of trigger chains, yet the code that hooks a trigger, unhooks it and empties the chains is written out separately for each. The three steps that empty a chain (uncount its entries, give its block back, clear its cell) stand in three places, and missing one would leave the notification count wrong or a stale handle behind. Please have each of these operations stated once, for concepts and attributes alike. Behaviour must stay exactly as it is, including the order of the work and the conditions under which a trigger is hooked.

A concept and an attribute each have two chains, one for phase 1 (update) and one for phase 0 (notification). The only difference between them that matters to this code is the accessor that finds the chain's cell: `cellule_comp` for a `meta_comp`, `cellule_attr` for a `meta_attr`. Because the two accessors have different names, every operation that goes over records is written twice, once per record type.

The clearest case is `bd_trig_chaines_liberer`. Its two loops have the same body: skip a record without `tool_filter` or `trig_read`, then for both phases call `oublier_entrees`, call `chaine_rendre`, and set the cell to 0. `bd_trig_attr_oublier` ends its own loop with the same three steps. They belong together: without the first, `g_notifications` keeps counting entries that are gone; without the last, the cell keeps the handle of a block that has been given back.

Hooking and unhooking show the same pairing. `accrocher_listes` has one loop for concepts and one for attributes, and `bd_trig_upd` repeats both loops with its own computation of the phase. `bd_trig_del` has a pair of loops that differ only in the accessor and the list. A change to how a record's chains are reached therefore has to be made in both halves of each pair.

I start with the one real difference and give it a single name: two overloads of `cellule_de`, one per record type, each forwarding to its existing accessor. The accessors come from `bd_trig_int.h`, which the firing walk also depends on, so I leave them alone and keep the overloads local to this file. With them in place, a template over the record type can express each operation once.

Emptying becomes `cellule_vider`, which takes the cell and its phase and does the three steps in today's order. The count has to be read before the block is given back, because `chaine_rendre` may free it at once. `chaines_vider` then applies it to a whole table of records with the same skip condition. `bd_trig_chaines_liberer` calls it for `meta_comp` first and for `meta_attr` second, so chains are still released in the same sequence.

In `bd_trig_attr_oublier` the count passed today is the local `nb`, while `cellule_vider` asks `bd_trig_chaine_nb` again. The loop just before it rewrites trigger blocks through `ecrire`, which takes the trigger's handle and not the chain's, so the chain's count should be the same at both moments. The extra read is one handle lookup on a path that runs when a dynamic attribute goes away, and that is a fair price for having the three steps in one place.

For hooking, the tempting shortcut is to have `bd_trig_upd` call `accrocher_listes` as it stands. That would change behaviour: `accrocher_listes` hooks concepts only when the mask has `BD_TRIG_COMP` and attributes only when it has `BD_TRIG_ATTR`, whereas `bd_trig_upd` hooks whatever lists it was given without looking at those bits. A caller that updates with a list but without the matching bit would silently stop being hooked. So the shared piece, `accrocher_liste`, handles one list and makes no such test. The two tests move to `bd_trig_add`, the function whose registrations depend on them, and `accrocher_listes` is no longer needed.

The phase still comes from the mask through `phase_de`, now inside `accrocher_liste`. In `bd_trig_upd` the line that adds `BD_TRIG_NOTIFICATION` when `BD_TRIG_MAJ` is absent still runs before the lists are hooked, so the stored mask is the same. In `bd_trig_add` both calls stay inside the `try` with its `erreur_cadre`. If `accrocher` raises because a record has no trigger room, the `catch` still calls `bd_trig_del` on the new trigger and rethrows.

Take a concept with no update chain and a notification chain of 3 entries, while `g_notifications` is 5. Today the phase 0 pass takes the count from 5 to 2, gives the block back and clears the cell; the phase 1 pass finds handle 0, counts 0 entries, and `chaine_rendre` has nothing to do. Under `cellule_vider` the same two passes run in the same order, the count again ends at 2, and both cells hold 0.

For unhooking, take a trigger that lists concepts A and B and attribute X, all with trigger room. `bd_trig_del` today calls `decrocher` for A, B, X in phase 0, then for A, B, X in phase 1, which makes six calls. With `decrocher_liste` called for `c.comps` and then `c.attrs` inside the same loop over `p`, the same six calls come in the same order. A record whose cell is null is still passed over, as opposed to hooking, where a null cell raises `ERR_PRECONDITION`. That asymmetry matters, since `bd_trig_del` is also the cleanup after a failed `bd_trig_add`.

I deliberately leave `g_generation` out of the emptying helper. Both functions that empty chains already need to move it themselves, and `bd_trig_chaines_liberer` moves it once for the whole meta-model. What a firing walk needs is that it changes, and moving it per cell would add nothing. The entry points also keep their signatures, so the meta-model unload that calls `bd_trig_chaines_liberer` and the dynamic attribute code that calls `bd_trig_attr_oublier` are unaffected.

Tests should pin down the places where the two record types or the two hooking paths could drift apart. One registers notification triggers on a concept and on an attribute, frees the chains, and checks that `bd_trig_notifications` is false when no other database holds an entry. Another calls `bd_trig_upd` with a concept list and a mask without `BD_TRIG_COMP`, and checks with `bd_trig_chaine_nb` that the chain did grow by one. A third deletes a trigger hooked in both phases and checks that neither chain still counts it.

@@ -115,6 +115,28 @@
     if (phase == 0) g_notifications -= std::min(nb, g_notifications);
 }
 
+/* The cell of a record's chain, for concepts and attributes alike. */
+hmem* cellule_de(const meta_comp* c, uint32_t phase) { return cellule_comp(c, phase); }
+hmem* cellule_de(const meta_attr* a, uint32_t phase) { return cellule_attr(a, phase); }
+
+/* Empties a cell: its entries count no more and its chain's block goes. */
+void cellule_vider(contexte_module* ctx, hmem* chaine, uint32_t phase)
+{
+    oublier_entrees(phase, bd_trig_chaine_nb(ctx, *chaine));
+    chaine_rendre(ctx, *chaine);
+    *chaine = 0;
+}
+
+/* Empties both cells of every record of one table of a meta-model. */
+template <class R>
+void chaines_vider(contexte_module* ctx, meta_modele* mm)
+{
+    for (R& r : meta_records<R>(mm)) {
+        if (!r.tool_filter || !r.trig_read) continue;
+        for (uint32_t p = 0; p < 2; ++p) cellule_vider(ctx, cellule_de(&r, p), p);
+    }
+}
+
 void accrocher(contexte_module* ctx, hmem* chaine, uint32_t masque, hmem trigger)
 {
     ++g_generation;
@@ -153,14 +175,21 @@
     if (bd->trig_chaine == chaine) bd->trig_position -= recul;
 }
 
-void accrocher_listes(contexte_module* ctx, hmem trigger, uint32_t masque, const std::vector<const meta_comp*>& comps,
-                      const std::vector<const meta_attr*>& attrs)
+/* Hooks a trigger on each record of a list, in the phase of the mask. */
+template <class R>
+void accrocher_liste(contexte_module* ctx, hmem trigger, uint32_t masque, const std::vector<const R*>& liste)
 {
     uint32_t phase = phase_de(masque);
-    if (masque & BD_TRIG_COMP)
-        for (const meta_comp* c : comps) accrocher(ctx, cellule_comp(c, phase), masque, trigger);
-    if (masque & BD_TRIG_ATTR)
-        for (const meta_attr* a : attrs) accrocher(ctx, cellule_attr(a, phase), masque, trigger);
+    for (const R* r : liste) accrocher(ctx, cellule_de(r, phase), masque, trigger);
+}
+
+/* Unhooks a trigger from one phase of each record of a list; a record
+** without trigger room is passed over. */
+template <class R>
+void decrocher_liste(bd_contexte* bd, hmem trigger, uint32_t phase, const std::vector<const R*>& liste)
+{
+    for (const R* r : liste)
+        if (hmem* h = cellule_de(r, phase)) decrocher(bd, *h, phase, trigger);
 }
 
 } // namespace
@@ -227,24 +256,8 @@
 void bd_trig_chaines_liberer(contexte_module* ctx, meta_modele* mm)
 {
     ++g_generation;
-    for (meta_comp& c : meta_records<meta_comp>(mm)) {
-        if (!c.tool_filter || !c.trig_read) continue;
-        for (uint32_t p = 0; p < 2; ++p) {
-            hmem* h = cellule_comp(&c, p);
-            oublier_entrees(p, bd_trig_chaine_nb(ctx, *h));
-            chaine_rendre(ctx, *h);
-            *h = 0;
-        }
-    }
-    for (meta_attr& a : meta_records<meta_attr>(mm)) {
-        if (!a.tool_filter || !a.trig_read) continue;
-        for (uint32_t p = 0; p < 2; ++p) {
-            hmem* h = cellule_attr(&a, p);
-            oublier_entrees(p, bd_trig_chaine_nb(ctx, *h));
-            chaine_rendre(ctx, *h);
-            *h = 0;
-        }
-    }
+    chaines_vider<meta_comp>(ctx, mm);
+    chaines_vider<meta_attr>(ctx, mm);
 }
 
 void bd_trig_attr_oublier(contexte_module* ctx, const meta_attr* a)
@@ -264,9 +277,7 @@
             c.attrs.erase(std::remove(c.attrs.begin(), c.attrs.end(), a), c.attrs.end());
             ecrire(ctx, trigger, c);
         }
-        oublier_entrees(p, nb);
-        chaine_rendre(ctx, *chaine);
-        *chaine = 0;
+        cellule_vider(ctx, chaine, p);
     }
 }
 
@@ -295,7 +306,8 @@
     hmem h = ecrire(ctx, 0, c);
     try {
         erreur_cadre cadre(ctx);
-        accrocher_listes(ctx, h, masque, c.comps, c.attrs);
+        if (masque & BD_TRIG_COMP) accrocher_liste(ctx, h, masque, c.comps);
+        if (masque & BD_TRIG_ATTR) accrocher_liste(ctx, h, masque, c.attrs);
     } catch (const erreur_qor&) {
         bd_trig_del(ctx, h);
         throw;
@@ -311,10 +323,8 @@
     bd_trig_lire(ctx, trigger, &c);
     /* A trigger updated to the other phase was hooked in both. */
     for (uint32_t p = 0; p < 2; ++p) {
-        for (const meta_comp* x : c.comps)
-            if (hmem* h = cellule_comp(x, p)) decrocher(bd, *h, p, trigger);
-        for (const meta_attr* x : c.attrs)
-            if (hmem* h = cellule_attr(x, p)) decrocher(bd, *h, p, trigger);
+        decrocher_liste(bd, trigger, p, c.comps);
+        decrocher_liste(bd, trigger, p, c.attrs);
     }
     if (g_tirs) {
         /* Its entries are gone, so no call starts; one may be running.  A
@@ -349,9 +359,8 @@
     c.attrs.insert(c.attrs.end(), attrs.begin(), attrs.end());
     ecrire(ctx, trigger, c);
     if (!(masque & BD_TRIG_MAJ)) masque |= BD_TRIG_NOTIFICATION;
-    uint32_t phase = phase_de(masque);
-    for (const meta_comp* x : comps) accrocher(ctx, cellule_comp(x, phase), masque, trigger);
-    for (const meta_attr* x : attrs) accrocher(ctx, cellule_attr(x, phase), masque, trigger);
+    accrocher_liste(ctx, trigger, masque, comps);
+    accrocher_liste(ctx, trigger, masque, attrs);
 }
 
 uint32_t bd_trig_get_data(contexte_module* ctx, hmem trigger, void* tampon)
